When `diff_table` rejects an entry of `model_fields` or `db_columns`, the exception only says something like "'int' object cannot be converted to 'PyDict'". With dozens of fields, the user cannot tell which table or entry is at fault.

On Python 3.11 and later, such a failure should carry an exception note giving the table, the dict, and the entry's key, or its position when the key itself is unreadable. If looking up a name inside a field description raises, that name should be noted too. Exception types and messages must stay the same, and errors like `MemoryError` and `KeyboardInterrupt` must pass through without a note.

`diff_table` walks two dicts supplied by the caller and converts every entry. In the `model_fields` walk, `string_rule` converts the key, a value that is not a dict goes to `throw_conversion` with the target "PyDict", and `read_description` reads the rest. In the `db_columns` walk, both the key and the reported type have to be readable as strings. Any of these steps can end the call with a Python exception.

The cause of the poor diagnostics is that each of these steps sees a single object and nothing else. `throw_conversion` receives the value and a target name, so its message can mention the value's type but not the field it belongs to. The loops do know the table, the dict and the key, but they let the error pass without attaching any of that. The user is left to bisect the metadata by hand.

Take table "users" with `model_fields` equal to `{"id": {"data_type": "INTEGER"}, "age": 7}`. At present the call raises a `TypeError` reading "'int' object cannot be converted to 'PyDict'", and neither "users" nor "age" appears. With the new code the type and the message are identical, and the exception also has the note "table 'users', model_fields['age']: the field description cannot be read", which the interpreter prints under the message in a traceback.

For the database side, take readable model fields and `db_columns` equal to `{"id": "INTEGER", "age": None}`. The present result is "'NoneType' object cannot be converted to 'PyString'". The new result adds "table 'users', db_columns['age']: the reported type cannot be read as text". If the second key were the integer 5 instead, there would be no text to quote, so the note would say "table 'users', db_columns, entry 2: the key cannot be read as a column name".

The obvious alternative is to rewrite the message, which is what the argument-error rule does when it prefixes a `TypeError` with the argument name. I decide against it here. Callers may match the present text, and a `UnicodeEncodeError` from a lone surrogate cannot simply be given a new message without losing its structured fields. An exception note leaves `str(exc)`, the type and the cause alone, and tracebacks show it anyway. Writing to a logger would separate the context from the exception it explains.

`add_note` exists from Python 3.11, while the module also supports older interpreters. `rethrow_with_note` therefore checks `runtime().at_least(3, 11)` first and otherwise rethrows the error untouched. On an older interpreter the user gets exactly what they get now. I do not want to emulate notes there by setting `__notes__` by hand, because nothing would print them.

Not every exception should be annotated. `discardable()` already separates ordinary exceptions from `MemoryError`, `KeyboardInterrupt`, `SystemExit` and the like, and only the ordinary ones are about the entry being read. The helper tests it before normalizing, and tests it again afterwards, because building a conversion message reads a type's `__qualname__`, which can run code and replace the error. A failure inside `add_note` itself goes through `discard_error`, so an ordinary failure to annotate is dropped and the first exception still reaches the caller. Internal failures travel as `Panic`, not `PyError`, so these handlers never catch them.

Field descriptions need one more level of detail. `lookup` uses `PyDict_GetItemWithError`, and that may call a key's `__eq__`, which can raise anything. The outer note identifies the field, but not which of the three names was being searched for. `lookup` therefore adds its own note first, for example "looking up 'nullable' in the field description failed", and the field's note follows it. To quote the name I move the list out of `description_key` to `kDescriptionNames`, so the interned keys and the notes share one source.

The lifetime of the texts needs care. The column walk uses borrowed references and relies on no code running until the membership tests are done, yet normalizing an exception and calling `add_note` both run code. This is safe because `note_on_entry` copies the table name and key into a `std::string` before `rethrow_with_note` starts, and the helper never returns to the loop. The comment that states the rule has to say that a failure is the exception to it. In the model walk, `key` still owns its reference when the note is built, even if user code has removed the entry from the dict.

Positions count from 1 in dict order. `fields.size() + 1` and `columns.size() + 1` give that number directly, because each earlier entry has pushed exactly one element by then. In the column loop the failing `string_rule` throws before `push_back` runs, so the count is still that of the earlier entries. Once the key has been stored, the last element of `columns` is the name to quote for a bad reported type.

The successful path keeps its conversions in the same order and does no extra formatting, since the note is only assembled inside a handler. The two model checks share one `try` block because they concern the same value, and the exception message already distinguishes a value that is not a dict from an error raised inside one.

Tests should pin the type, `str(exc)` and `__notes__` for a bad key and a bad value in each dict, with the note checks limited to 3.11 and later. A key with a lone surrogate should yield the same `UnicodeEncodeError` plus a positional note. A description holding a key whose hash matches that of "nullable" and whose `__eq__` raises `ValueError` should produce two notes in order, with the looked-up name before the field. The same key raising `KeyboardInterrupt` should come through with no notes from this code. One case should also call with an integer `table_name`, which fails before either walk and so gets no note.

@@ -1,5 +1,6 @@
 // SchemaDiffEngine's method entry: reads the two dicts, then calls the DDL
-// builder. Behaves like a stateless Python class with one method.
+// builder. Behaves like a stateless Python class with one method. An exception over
+// an entry of either dict names that entry in a note (Python 3.11 and later).
 #include "module/types.hpp"
 #include "schema/diff.hpp"
 #include "shared/fx_hash.hpp"
@@ -16,22 +17,53 @@
 using NameSet = SwissMap<std::string_view, Nothing, FxStrHash>;
 
 enum DescriptionKey { kDataType, kNullable, kPrimaryKey, kKeyCount };
+constexpr const char* kDescriptionNames[kKeyCount] = {"data_type", "nullable", "primary_key"};
 
 PyObject* description_key(int which) {
     static PyObject* keys[kKeyCount] = {};  // owned for the process
-    static const char* const names[kKeyCount] = {"data_type", "nullable", "primary_key"};
     if (keys[which] == nullptr) {
-        keys[which] = PyUnicode_InternFromString(names[which]);
+        keys[which] = PyUnicode_InternFromString(kDescriptionNames[which]);
         if (keys[which] == nullptr) api_call_failed();
     }
     return keys[which];
+}
+
+// Where a failure happened, for its note: the entry under a key that has been read...
+std::string note_on_entry(std::string_view table, const char* dict, std::string_view key, const char* what) {
+    return "table '" + std::string(table) + "', " + dict + "['" + std::string(key) + "']: " + what;
+}
+// ...or, when the key itself is at fault, its position in dict order, from 1.
+std::string note_on_entry(std::string_view table, const char* dict, size_t position, const char* what) {
+    return "table '" + std::string(table) + "', " + dict + ", entry " + std::to_string(position) + ": " + what;
+}
+
+// Rethrows the error being handled with `note` added to its exception; type and message
+// stay as they are. Interpreters before 3.11 have no notes, and an error that is not
+// discardable (MemoryError, KeyboardInterrupt, ...) is not about the entry: both pass
+// untouched. Runs code, so `note` must not point into an object that code could free.
+[[noreturn]] void rethrow_with_note(PyError& error, const std::string& note) {
+    if (!runtime().at_least(3, 11) || !error.state.discardable()) throw;
+    error.state.normalize();
+    if (!error.state.discardable()) throw;  // forming the message may have replaced it
+    Ref text = Ref::steal(PyUnicode_FromStringAndSize(note.data(), Py_ssize_t(note.size())));
+    Ref added;
+    if (text) added = Ref::steal(PyObject_CallMethod(error.state.value(), "add_note", "O", text.get()));
+    if (!added) discard_error();
+    throw;
 }
 
 // Plain dict lookup: a subclass's __getitem__/__missing__ are never consulted,
 // but a key's __eq__ may run and raise.
 Ref lookup(PyObject* description, int which) {
     PyObject* v = PyDict_GetItemWithError(description, description_key(which));
-    if (v == nullptr && PyErr_Occurred()) throw_fetched();
+    if (v == nullptr && PyErr_Occurred()) {
+        try {
+            throw_fetched();
+        } catch (PyError& e) {
+            rethrow_with_note(e, std::string("looking up '") + kDescriptionNames[which] +
+                                     "' in the field description failed");
+        }
+    }
     return Ref::borrow(v);
 }
 
@@ -117,9 +149,21 @@
         names.reserve(size_t(walk.start_len()));
         Ref key, value;
         while (walk.next(key, value)) {
-            std::string_view name = string_rule(key.get(), arena);
-            if (!PyDict_Check(value.get())) throw_conversion(value.get(), "PyDict");
-            schema::FieldSpec spec = read_description(value.get(), arena);
+            std::string_view name;
+            try {
+                name = string_rule(key.get(), arena);
+            } catch (PyError& e) {
+                rethrow_with_note(e, note_on_entry(table, "model_fields", fields.size() + 1,
+                                                   "the key cannot be read as a field name"));
+            }
+            schema::FieldSpec spec;
+            try {
+                if (!PyDict_Check(value.get())) throw_conversion(value.get(), "PyDict");
+                spec = read_description(value.get(), arena);
+            } catch (PyError& e) {
+                rethrow_with_note(e, note_on_entry(table, "model_fields", name,
+                                                   "the field description cannot be read"));
+            }
             if (!PyUnicode_CheckExact(key.get())) exact_names = false;
             // Lookups may run code that removes this entry: the key must outlive the view.
             names.push_back(key.get());
@@ -145,7 +189,8 @@
 
     // Every column is converted (keys and reported types must be strs) before any
     // field is looked for among them.
-    // No code runs from here until the membership tests are done (the string rule
+    // A failure ends the call, and only its note, made of copied texts, runs code.
+    // Otherwise no code runs from here until the membership tests are done (the string rule
     // runs none, nor do look-ups of exact strs, nor does anything allocate an object
     // the collector tracks): db_columns cannot change while it is read, and its keys
     // outlive every use of their texts without references of our own.
@@ -156,9 +201,19 @@
         Py_ssize_t pos = 0;
         PyObject *key = nullptr, *value = nullptr;
         while (PyDict_Next(db_columns, &pos, &key, &value)) {
-            columns.push_back(string_rule(key, arena));
-            if (!PyUnicode_Check(value)) throw_conversion(value, "PyString");
-            (void)string_rule(value, arena);  // converted, then never consulted
+            try {
+                columns.push_back(string_rule(key, arena));
+            } catch (PyError& e) {
+                rethrow_with_note(e, note_on_entry(table, "db_columns", columns.size() + 1,
+                                                   "the key cannot be read as a column name"));
+            }
+            try {
+                if (!PyUnicode_Check(value)) throw_conversion(value, "PyString");
+                (void)string_rule(value, arena);  // converted, then never consulted
+            } catch (PyError& e) {
+                rethrow_with_note(e, note_on_entry(table, "db_columns", columns[columns.size() - 1],
+                                                   "the reported type cannot be read as text"));
+            }
             if (!PyUnicode_CheckExact(key)) exact_columns = false;
         }
     }
